The host's interface promises that certain calls leave things as they are, but CEditorHost's tests cover few of them. Please add checks for these cases: a path lookup for a class the level lacks, for a null class, or with just one of its two strings missing; a file dialog that is cancelled; a null undo record; an undo stack whose limit is switched off; and a drag that is forgotten instead of released. A host that wrote, logged, dropped or reported something in these cases would pass today, and plug-ins rely on it not doing so. Existing checks stay as strict as they are.

The interface behind CEditorHost describes several calls by what they must not do. GetEnvironmentFile leaves its output alone when the class or either string is missing, AddUndo ignores null, and a limit of 0 on the undo stack means no limit. The places I am looking at mostly check that something happens, so a host that does too much in these quiet cases can still pass. I want to pin those cases down beside the checks they belong to.

The environment lookup shows the weakness most clearly. The present line passes nullptr for both the name and the result, and nothing can be compared afterwards, because there is no output string. It proves only that the call does not crash. If the host treated a null name as an empty one and wrote the path of its own file into the result, this line could not notice it.

I therefore set strPath to "untouched" and make three lookups that must not write to it: one for "Light", one for a null class, and one for ENVIRONMENT_CLASS with a null name. As an example, take a faulty host that answers "Light" like the environment. At this place the present call has no result string, so it passes. With the new checks, strPath holds a path instead of "untouched" and the comparison fails. The call with a name but no result can only show that it is accepted, so it stands next to the call with two null pointers and has no comparison.

The file dialog checks begin with a path that contains a double quote. The everyday answer, an empty path from a person who cancelled, is missing there. It matters because the same function refuses unusable paths with a log line and a message box, and a cancelled dialog must cause neither. I ask once to save and once to open while face.strChosen is still empty, then expect two empty results, an empty log and no front end calls. These checks have to come before the refused path, since the refusal itself writes to the log and the front end. The call list has just been cleared at that point, so a size of 0 is exact.

For the undo stack, the last present check says that a three-square stroke leaves one record, and the comment explains that both older records go. The number given up is not checked at that point. One record was given up by the stroke before, so the total must now be 3. I check that total first, because the following cases need a known starting point. Then AddUndo(nullptr) must leave the count at 1 and the total at 3.

After that I switch the limit off with SetLimit(0) and make another three-square stroke. Under the old limit this stroke would push out the record before it, giving a count of 1 and a total of 4. Without a limit, both records stay, so the count is 2 and the total is still 3. Using the same stroke size is deliberate: the limit is then the one thing that differs between the two outcomes. I considered a larger stroke, but the helper probably places its vertices in steps of 16 within one block, and a fourth one would then lie outside it.

The drag checks cover a release, a press in another view and EndDrag, but not ForgetDrag. CHostInput offers it for the moment when the plug-ins go: the drag is dropped and its release is sent to nobody. I press in view 1, confirm that IsDragging is true, forget the drag and confirm that it is false. An EndDrag afterwards must find nothing, so the events stay at "press1 " and the front end stays at 3 calls.

Checking IsDragging alone would not be enough, because a leftover drag would do its damage at the next press. So I also press and release in view 2. The correct sequence is "press1 press2 release2 ", with the capture released a fourth time. If the forgotten drag were still held by view 1, the press in view 2 would first produce a release1, and the text comparison would show it.

Two comments have to follow. The one that counts three drags "in all" becomes false once the test goes on with more drags, so it says "so far" instead. The description at the top of the file should also mention that some cases check what must stay unchanged, since that is now a visible part of the tests.

I keep these cases inside the existing tests and do not write a separate one for each. They need the same level, log, front end and observer, and the counts they compare against have just been established there. No present expectation is loosened. The new expectations rest on what the host's interface states, so they should hold for the host as it stands, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * mouse drags to one view at a time. Strokes are simulated by sending button and move events
  * through the host's input between terrain changes, then adding a CStep before the release. Global
  * state that a test changes, such as the user root or an observer, is undone before the test ends.
+ * Some cases check that a call leaves things as they are: a lookup without its class or a string,
+ * a cancelled file dialog, a null undo record, an undo stack without a limit, a forgotten drag.
  */
 #include "editor/core/CEditorHost.h"
 #include "editor/core/CHeadlessFace.h"
@@ -66,8 +68,17 @@
     EXPECT_TRUE(strPath.ends_with("/level.height")) << "one of the program's own: " << strPath;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(strPath).parent_path()))
         << "not before it is needed";
-    // Null pointers for the name and the result must be accepted.
+    // Null pointers for the name and the result must be accepted, together and one at a time.
     m_Host.GetEnvironmentFile(ENVIRONMENT_CLASS, 0x4000, ENVIRONMENT_FULL_PATH, nullptr, nullptr);
+    m_Host.GetEnvironmentFile(ENVIRONMENT_CLASS, 0x4000, ENVIRONMENT_FULL_PATH, &strName, nullptr);
+    // Without a name, or for a class that the level does not have, the result stays as it was.
+    strPath = "untouched";
+    m_Host.GetEnvironmentFile(ENVIRONMENT_CLASS, 0x4000, ENVIRONMENT_FULL_PATH, nullptr, &strPath);
+    EXPECT_EQ(strPath, "untouched") << "no name";
+    m_Host.GetEnvironmentFile("Light", 0x4000, ENVIRONMENT_FULL_PATH, &strName, &strPath);
+    EXPECT_EQ(strPath, "untouched") << "a class that is not there";
+    m_Host.GetEnvironmentFile(nullptr, 0x4000, ENVIRONMENT_FULL_PATH, &strName, &strPath);
+    EXPECT_EQ(strPath, "untouched") << "no class";
     fs::set_user_root(folder.GetFolder().c_str());
     const std::string strRelative = "level.height";
     m_Host.GetEnvironmentFile(
@@ -113,6 +124,12 @@
         // Clears the calls made during the first host's life, so only this block's message boxes
         // are counted.
         face.frontEnd.calls.clear();
+        // The face still answers with an empty path, as for a cancelled dialog. That is no fault:
+        // nothing is logged and no message box comes up.
+        EXPECT_EQ(host.BrowseForFile(FILE_DIALOG_SAVE, "png", "", "data", ""), "");
+        EXPECT_EQ(host.BrowseForFile(FILE_DIALOG_OPEN, nullptr, "", "data", ""), "");
+        EXPECT_EQ(log.GetText(), "") << "cancelled";
+        EXPECT_EQ(face.frontEnd.calls.size(), 0U) << "cancelled";
         face.strChosen = "folder/a\"b.png";
         // A path containing a double quote is allowed when saving, but when opening it gives an
         // empty result, one log line and a message box on the front end. A path with a single
@@ -171,6 +188,16 @@
     // A three-square stroke fills the limit alone, so both older records go and one record is
     // left.
     EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 1U);
+    EXPECT_EQ(m_Host.GetUndoStack().GetGivenUpCount(), 3U) << "one before, two now";
+    // A null record is ignored: it takes no step and pushes nothing out.
+    m_Host.AddUndo(nullptr);
+    EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 1U) << "null is no record";
+    EXPECT_EQ(m_Host.GetUndoStack().GetGivenUpCount(), 3U) << "null is no record";
+    // A limit of 0 is none: the same stroke now leaves the record before it in place.
+    m_Host.GetUndoStack().SetLimit(0);
+    stroke(3);
+    EXPECT_EQ(m_Host.GetUndoStack().GetCount(), 2U) << "no limit";
+    EXPECT_EQ(m_Host.GetUndoStack().GetGivenUpCount(), 3U) << "no limit";
 }
 
 TEST_F(CEditorHostTest, ADragBelongsToItsViewAndGivesTheMouseBack)
@@ -212,9 +239,24 @@
     m_Host.GetInput().EndDrag();
     m_Host.GetInput().SendButtonUp(2, 0, {});
     EXPECT_EQ(events.strEvents, "press1 release1 press2 release2 release2 ");
-    // There were three drags in all (view 1, then view 1 again, then view 2), and each released
+    // There were three drags so far (view 1, then view 1 again, then view 2), and each released
     // the capture once.
     EXPECT_EQ(frontEnd.calls.size(), 3U) << "once a drag";
+    events.strEvents.clear();
+    // ForgetDrag frees the mouse without a release: neither the observer nor the front end hears
+    // of it, and EndDrag then finds no drag to end.
+    m_Host.GetInput().SendButtonDown(1, MOUSE_LEFT, {});
+    EXPECT_TRUE(m_Host.GetInput().IsDragging());
+    m_Host.GetInput().ForgetDrag();
+    EXPECT_FALSE(m_Host.GetInput().IsDragging());
+    m_Host.GetInput().EndDrag();
+    EXPECT_EQ(events.strEvents, "press1 ");
+    EXPECT_EQ(frontEnd.calls.size(), 3U) << "a forgotten drag releases nothing";
+    // The next press, in another view, has no drag of view 1 to end first.
+    m_Host.GetInput().SendButtonDown(2, MOUSE_LEFT, {});
+    m_Host.GetInput().SendButtonUp(2, 0, {});
+    EXPECT_EQ(events.strEvents, "press1 press2 release2 ");
+    EXPECT_EQ(frontEnd.calls.size(), 4U) << "the drag after it does";
     // Removed because events is a local that dies before the fixture's host.
     m_Host.GetObservers().Remove(&events);
 }
